The message field promises that Shift+Enter or Alt+Enter starts a new line, but the real-key test in the kit page only tries Shift+Enter. If Alt+Enter began sending the message, or did nothing, the test would still pass. The test should also press Alt+Enter with real keys, and show that it starts a line and that the message is later sent whole.

The driver types a, presses Return with shift held, types b and waits until state.text is "a\nb". Then it presses Return with ctrl held and waits for a second entry in state.sent. Alt never goes down between those steps. The interface of message_input says that Enter sends and that Shift+Enter or Alt+Enter starts a new line, so half of the newline promise has no real key press behind it in this sequence. Alt deserves its own check because its handling may well depend on a different modifier condition from Shift's, and one can break while the other works.

I put the Alt step between the Shift step and the Ctrl step. After "a\nb" is confirmed and sent_after_shift and text_after_shift are copied, the driver presses Return with alt held, types c and waits for "a\nb\nc". The other choice is a separate message after Ctrl+Enter, with its own copied vector and its own line in the results file. That needs more plumbing between the child and the parent for little gain. Continuing the same message lets the existing comparison of after_ctrl carry the new evidence, while the Shift values are copied before Alt is touched and keep their expectations.

Today the Ctrl step sends "a\nb", and the parent expects after_ctrl to be hello, the \x1f separator and a\\nb. With the Alt step, the field holds "a\nb\nc" when Ctrl+Enter arrives, so the expected second entry becomes a\\nb\\nc. If Alt+Enter were ignored, the text would be "a\nbc" and the wait would give up with "Alt+Enter did not start a new line". If it sent the message instead, the page would probably clear the field on that send, c would stand alone, and the same wait would fail. The final comparison also requires exactly two sent entries, so an extra send caused by Alt could not slip through.

Timing needs the same care as in the Shift step. A chord sent in one burst can land inside a single frame, and the toolkit then sees Enter after the modifier is already up. Alt therefore has to be held across frames too, with the same 150ms pauses on both sides of Return. A third copy of that five-call sequence would be easy to get subtly wrong, so I gather it in a small local lambda, enter_holding, which takes the modifier's name. The explanation of the burst problem moves there, because it applies to all three modifiers. The key presses for Shift and Ctrl, and their order, stay as they are.

The letter c is typed only after alt is released, just as b is typed after shift is released, so it arrives as plain text and not as an Alt chord. The step's failure message names Alt+Enter, so a failure points at the right key and cannot be mistaken for the Shift case. The production code needs no change, since the test only holds the field to behaviour it already documents.

@@ -253,22 +253,25 @@
 
       xdotool({"type", "a"});
       if (!until("typed text never arrived", [&] { return state.text == "a"; })) return;
-      // Shift is held across frames, as a hand holds it: a chord sent in one
-      // burst can land inside a single frame on a busy machine, where the
-      // toolkit sees Enter after Shift is already up again.
-      xdotool({"keydown", "shift"});
-      std::this_thread::sleep_for(150ms);
-      xdotool({"key", "Return"});
-      std::this_thread::sleep_for(150ms);
-      xdotool({"keyup", "shift"});
+      // The modifier is held across frames, as a hand holds it: a chord sent
+      // in one burst can land inside a single frame on a busy machine, where
+      // the toolkit sees Enter after the modifier is already up again.
+      auto enter_holding = [](const std::string& modifier) {
+        xdotool({"keydown", modifier});
+        std::this_thread::sleep_for(150ms);
+        xdotool({"key", "Return"});
+        std::this_thread::sleep_for(150ms);
+        xdotool({"keyup", modifier});
+      };
+      enter_holding("shift");
       xdotool({"type", "b"});
       if (!until("Shift+Enter did not start a new line", [&] { return state.text == "a\nb"; })) return;
       { std::lock_guard lock(state.mutex); sent_after_shift = state.sent; text_after_shift = state.text; }
-      xdotool({"keydown", "ctrl"});
-      std::this_thread::sleep_for(150ms);
-      xdotool({"key", "Return"});
-      std::this_thread::sleep_for(150ms);
-      xdotool({"keyup", "ctrl"});
+      // Alt+Enter goes on with the same message; Ctrl+Enter then sends it whole.
+      enter_holding("alt");
+      xdotool({"type", "c"});
+      if (!until("Alt+Enter did not start a new line", [&] { return state.text == "a\nb\nc"; })) return;
+      enter_holding("ctrl");
       if (!until("Ctrl+Enter sent nothing", [&] { return state.sent.size() == 2; })) return;
       { std::lock_guard lock(state.mutex); sent_after_ctrl = state.sent; }
     });
@@ -328,7 +331,9 @@
   EXPECT_EQ(after_enter, "hello");
   EXPECT_EQ(after_shift, "hello");
   EXPECT_EQ(shift_text, "a\\nb");
-  EXPECT_EQ(after_ctrl, "hello\x1f" "a\\nb");
+  // Two messages in all: neither Shift+Enter nor Alt+Enter sent a part of
+  // the second one.
+  EXPECT_EQ(after_ctrl, "hello\x1f" "a\\nb\\nc");
 }
 
 std::vector<std::string> task_names(pid_t pid) {
